Handling events on community pages spends too much time converting text. Reading an element's attribute or field value puts every string through the general CP1251/UTF-16 converter, even though attribute names, ids and type marks are plain ASCII. Showing a new vote count is the worst case, because it does this for every link on a reviews page that may be long, and it does so on the GUI thread. Make these reads and the vote update cheaper. Results must stay exactly the same, including for Cyrillic text and for missing attributes.

The DOM interfaces take and return UTF-16, while the community code works in CP1251, so each attribute read crosses that boundary twice. Attr converts the attribute name with U16 and then converts the value back with cp1251::FromUtf16. Both conversions go through iconv, which is a heavy tool for strings such as "object_type" or "42". For a single read this hardly matters, but Attr is also called inside loops over page elements.

The clearest such loop is in ShowVote. It goes through every A element of the document and calls Attr for object_type on each one. For the links whose type matches, it also calls Attr for otzyv_id and builds std::to_string(reviewId) again. The loop asks links->length() on every pass as well, and for a DOM collection that call is probably not free. None of the compared values changes while the loop runs. The cost grows with the number of links, and the answer is applied on the GUI thread, so the user waits for it.

Take a vote for review 42 with good set, and a link whose object_type is "firm_link". Today the name "object_type" is converted to UTF-16, the value is converted to CP1251, and only then does the comparison with "otzyv_good_link" fail. If I hold the name and the wanted type as UTF-16 from before the loop, the same link costs one getAttribute call and one comparison, and no conversion. A link with type "otzyv_good_link" and otzyv_id "42" still matches, because the id is converted once to u"42" and compared exactly as before.

Comparing in UTF-16 gives the same answers here because both wanted values are non-empty ASCII. A character that CP1251 cannot represent becomes "?" in the current conversion, and neither the type marks nor a decimal number contains a question mark, so such a value fails to match either way. Attr returns an empty string for a missing attribute, which never equals the type or the id. In the new loop, a false result from getAttribute skips the link directly. Checking that result before looking at the buffer also makes it safe to reuse one value string for all links.

Reading the length once needs a little thought, because the loop changes the page as it goes. It only sets an attribute and replaces a link's inner text, so it cannot add links. If replacing the text ever removed a nested link, the collection would become shorter, and item would return null for an index past the end. The existing null check on link already handles that, so the set of updated links stays the same.

Fixing only ShowVote would leave Attr and Value as slow as they are for everyone else. The add dialog's logic, for example, looks for an element by calling Attr with "name" on one element after another. I therefore also want a fast path inside the shared helpers. CP1251 and UTF-16 give the ASCII characters the same numbers, so a string made only of those can be copied unit by unit. Any other string goes to the existing converter.

An alternative is a cache of converted attribute names, but it would need storage, a lookup and some thought about threads, and it would do nothing for the values. Another is to change Attr to take a UTF-16 name, but other files call it with narrow literals, so its signature has to stay. A scan followed by a copy needs neither, and it helps both directions. The price is one short extra pass over text that turns out not to be ASCII, which is small next to the conversion that follows.

The ASCII test has to be right for both character types. Plain char may be signed, so a simple "less than 0x80" would wrongly accept Cyrillic bytes. Masking with ~0x7F avoids this: the byte 0xC4 leaves bits set whether char is signed or not, and so does the UTF-16 unit 0x0414. U16("comment_text_42") therefore takes the direct copy, while a vote label that starts with a Cyrillic word still goes through cp1251::ToUtf16. An empty string counts as ASCII and gives an empty string.

The DIV branch of OnDocumentEvent has the same pattern on a small scale. It converts the class name to CP1251 only to compare it with "left_arrow" and "right_arrow". The class name already arrives as UTF-16, so comparing it with u"left_arrow" and u"right_arrow" removes the conversion and selects the same photo step.

Tests should pin down the results rather than the timing. U16, Attr and Value should be checked with an empty string, pure ASCII, pure Cyrillic and a mix of the two, because the mix must take the converter for the whole string. For votes, a page with several reviews should show that only the links with the voted side and the voted id change, that a link without otzyv_id is left alone, and that two matching links are both updated.

@@ -11,13 +11,37 @@
 #include "community/PageText.h"
 #include "platform/base/cp1251.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace community
 {
+namespace
+{
+// True when the text holds ASCII characters only. CP1251 and UTF-16 give these the same numbers, so
+// such text can be copied unit by unit instead of going through iconv.
+template <class Char> bool IsAscii(const std::basic_string<Char>& text)
+{
+    // The mask also rejects CP1251 letters where char is signed and they are negative.
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// Converts the DOM's UTF-16 to CP1251. Names, ids and numbers take the short way.
+std::string FromPage(const std::u16string& text)
+{
+    if (!IsAscii(text))
+        return cp1251::FromUtf16(text);
+    std::string out(text.size(), '\0');
+    std::transform(text.begin(), text.end(), out.begin(), [](char16_t c) { return char(c); });
+    return out;
+}
+}
+
 // Converts CP1251 text to the UTF-16 that the DOM interfaces take.
 std::u16string U16(const std::string& cp1251)
 {
+    if (IsAscii(cp1251))
+        return std::u16string(cp1251.begin(), cp1251.end());
     return cp1251::ToUtf16(cp1251);
 }
 
@@ -28,7 +52,7 @@
     // them apart.
     if (!element || !element->getAttribute(U16(name), value))
         return std::string();
-    return cp1251::FromUtf16(value);
+    return FromPage(value);
 }
 
 dom::ElementPtr ClickedElement(dom::IDomEvent* event)
@@ -41,7 +65,7 @@
 
 std::string Value(dom::IDomElement* element)
 {
-    return element ? cp1251::FromUtf16(element->value()) : std::string();
+    return element ? FromPage(element->value()) : std::string();
 }
 
 bool ParseInt(const std::string& text, int& value)
@@ -423,10 +447,10 @@
     }
     else if (tag == u"DIV")
     {
-        const std::string cls = cp1251::FromUtf16(source->className());
-        if (cls == "left_arrow")
+        const std::u16string cls = source->className();
+        if (cls == u"left_arrow")
             MovePhoto(document, -1);
-        else if (cls == "right_arrow")
+        else if (cls == u"right_arrow")
             MovePhoto(document, +1);
     }
     else if (tag == u"A")
@@ -493,14 +517,22 @@
 {
     // The page may have changed meanwhile: the review's link, if still shown.
     dom::CollectionPtr links = document ? document->getElementsByTagName(u"A") : nullptr;
-    const std::string type = good ? "otzyv_good_link" : "otzyv_bad_link";
+    // Names and wanted values are made once, in the page's UTF-16, so that the many links that do
+    // not match cost no conversion.
+    const std::u16string typeName = u"object_type";
+    const std::u16string idName = u"otzyv_id";
+    const std::u16string type = good ? u"otzyv_good_link" : u"otzyv_bad_link";
+    const std::u16string id = U16(std::to_string(reviewId));
+    std::u16string value;
+    // The loop adds no links, so the length is read once; item gives null past the end.
+    const long total = links ? links->length() : 0;
     // Every matching link on the page is updated, whether there is one or several. If the page was
     // replaced, none may match and nothing changes.
-    for (long i = 0; links && i < links->length(); ++i)
+    for (long i = 0; i < total; ++i)
     {
         dom::ElementPtr link = links->item(i);
-        if (!link || Attr(link.Get(), "object_type") != type ||
-            Attr(link.Get(), "otzyv_id") != std::to_string(reviewId))
+        if (!link || !link->getAttribute(typeName, value) || value != type ||
+            !link->getAttribute(idName, value) || value != id)
             continue;
         // The new count is stored in num and shown in the link text, for example "Да (4)" for four
         // yes votes.
